In the formation menu tests, `opened` does not count openings of the destination dialog. It goes up only when an answer prepared by the test runs. A check that the dialog stayed closed therefore cannot fail: if the dialog did open, the test would hang in it instead. We want `opened` to count real openings, and an opening that has no prepared answer to be closed so the test fails normally. The safety net of the test that opens the dialog inside a step should also end the run while the dialog is open. Please cover the counting with checks.

The counter `opened` looks like a count of how often the destination dialog was shown, but the present code ties it to something else. The only increment beside the helper is the one inside the lambda that `answer` hands to `QTimer::singleShot`. So `opened` says how many prepared answers have run. It says nothing about an opening for which no answer was prepared.

This matters most for the check that the dialog is not asked. The test that ends with the "занят подход" text compares `opened` with 0, and it is about a refusal, so it has no reason to prepare an answer. Without a prepared answer the counter is 0 whatever the program does, so the comparison proves nothing.

Take that refusal as an example and suppose the formation wrongly opened the dialog before checking the approach. Under the present lines nobody answers, the modal loop keeps running, and the test never reaches `EXPECT_EQ(opened, 0)`. The failure would appear as a hung test program. With the new lines the opening makes `opened` 1, the dialog gets the close box, and the comparison of 1 with 0 fails in the ordinary way.

The counter can also be wrong in the other direction. If a test calls `answer(6)` and the dialog never opens, the zero timer still fires as soon as anything processes events, and `opened` becomes 1 without an opening. With the new lines `answer(6)` only stores 6 in `reply`, and `opened` stays 0 until the dialog is really shown.

The cause is that the fixture never observes the dialog, so I let it do that. `OpeningWatch` is a small `QObject` whose event filter calls a function when the watched object receives a `QEvent::Show`. I exclude spontaneous show events, because those come from the window system, for instance when a window is restored, and are not a new opening. The filter passes every event on through `QObject::eventFilter`, so the dialog's own handling of the show event still happens.

There are two obvious alternatives. I could prepare an answer in each test that expects no dialog, but then a later test that forgets it would again have a check that cannot fail. I could use `platform::setModalHook`, which is told about every modal dialog, but it holds a single hook and does not say which dialog opened. The program connects the simulation timer through such a hook, so taking it for counting could get in the way of a test that needs it. An event filter on this one dialog has neither drawback.

The answer itself still goes through `QTimer::singleShot(0, dialog, ...)`. The show event arrives before the dialog's modal loop starts, so rejecting or clicking directly in the filter would close the dialog too early, and the loop could then start on a hidden dialog. Posting the answer from the filter makes it run inside the loop. The order is also clearer than before, since the answer is posted only once an opening is under way.

An answer should serve exactly one opening, so `dialogOpened` takes `reply` and sets it back to 0. Zero already means the close box for `answer`, which makes it a natural default for an opening nobody expected. Closing that way chooses no destination, so the helper does not quietly form a train for a test that did not ask for one. I do not need a queue of answers, because a test can prepare one before each trigger.

The default needs one exception. The test that opens the dialog inside a step keeps it open for a while on purpose and closes it through its own `chooser` timer. If the fixture closed that dialog at once, the test would lose its point. I therefore add `kLeftOpen`, which counts the opening but gives no answer, and that test passes it to `answer` before the simulation starts.

The same test has a related weakness in its safety net. After 15000 ms it quits `loop`, but if the dialog is still open then, a nested modal loop is running, and the outer loop cannot return until the nested one ends. The net now rejects a visible dialog first and then quits `loop`. In a good run the timer does not fire, because `loop` is its context object and is gone by then. If it does fire on an open dialog, no destination is chosen, so the later checks on the train should report the failure.

The checks should show that the counter moves, as well as that it can stay at 0. In the refusal test I free section 311 afterwards and choose the same item again with the close box as the answer. `opened` must go from 0 to 1, while the number of trains stays 0 and the number of message boxes stays 1. This places a real opening next to the refused one, so the earlier zero now means something.

A separate test pins down the default. `answer(7)` followed by "N31" gives `opened` 1 and one train with `stanz_nazn` 17. After the train's head section is freed, the same item is chosen with no answer prepared. `reply` is 0 by then, so `opened` becomes 2, the dialog is closed again, and there is still one train and no message. Under the present lines that second choice would wait in the dialog without end. Member order matters too: `watch` is declared last, so it is destroyed before the window, and Qt removes an event filter by itself when the filter object goes away.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +27,21 @@
 
 namespace vorn {
 namespace {
+
+// An event filter that calls `onOpen` at every opening of the dialog it is installed on.
+class OpeningWatch : public QObject {
+public:
+    explicit OpeningWatch(std::function<void()> onOpen) : onOpen_(std::move(onOpen)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous show event comes from the window system and is no new opening.
+        if (e->type() == QEvent::Show && !e->spontaneous()) onOpen_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onOpen_;
+};
 
 class FormationUi : public ::testing::Test {
 protected:
@@ -33,14 +49,24 @@
     {
         w.snapshot.dir.clear();  // the shipped folder gets no snapshot
         dialog = installFormation(w, win);
+        dialog->installEventFilter(&watch);
     }
     QAction* menuItem(const char* name) { return win.mainMenu()->formMenu()->findChild<QAction*>(name); }
     TRec_Poezd& lastTrain() { return w.model.Poezd.GetItem(w.model.Poezd.Count() - 1); }
-    // The dialog answers with radio button i (0: the close box) as soon as it is open.
-    void answer(int i)
+    static constexpr int kLeftOpen = -1;
+    // The answer to the dialog's next opening: radio button i, 0 for the close box, or kLeftOpen when
+    // the test closes the dialog itself. It serves one opening.
+    void answer(int i) { reply = i; }
+    // Called at every opening of the dialog. One without a prepared answer gets the close box: a dialog
+    // that ought to stay closed then fails its test on `opened` instead of holding it in the modal loop.
+    void dialogOpened()
     {
+        ++opened;
+        const int i = reply;
+        reply = 0;
+        if (i == kLeftOpen) return;
+        // Given inside the dialog's modal loop, which starts once the dialog is shown.
         QTimer::singleShot(0, dialog, [this, i] {
-            ++opened;
             if (i == 0) {
                 dialog->reject();
                 return;
@@ -59,7 +85,9 @@
     ConsoleState w;
     MainWindow win;
     TForm_Stanz_Nazn* dialog = nullptr;
-    int opened = 0;
+    int opened = 0;  // how often the dialog was shown
+    int reply = 0;   // the answer to its next opening
+    OpeningWatch watch{[this] { dialogOpened(); }};
 };
 
 TEST_F(FormationUi, TwentyOneItemsInThreeSubmenus)
@@ -194,6 +222,29 @@
     EXPECT_EQ(w.model.Poezd.Count(), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Формирование невозможно, т.к. занят подход");
+    // With the approach free again the same item does ask, and the opening is counted.
+    w.model.Sekzii.GetItem(311).sost = 0;
+    answer(0);
+    menuItem("N32")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.model.Poezd.Count(), 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// An answer serves one opening; the next one, with no answer prepared, is counted and closed.
+TEST_F(FormationUi, OpeningWithoutAnAnswerIsCountedAndClosed)
+{
+    answer(7);  // "Коротчаево"
+    menuItem("N31")->trigger();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(w.model.Poezd.Count(), 1);
+    EXPECT_EQ(lastTrain().stanz_nazn, 17);
+    w.model.Sekzii.GetItem(lastTrain().sekz_gol).sost = 0;
+    menuItem("N31")->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(w.model.Poezd.Count(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FormationUi, DestinationAskedInsideAStepLetsTheStepsGoOn)
@@ -233,7 +284,12 @@
     });
     chooser.start(10);
     QEventLoop loop;
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);  // safety net
+    answer(kLeftOpen);  // the chooser closes the dialog
+    // Safety net: `loop` cannot return while the dialog's own loop runs, so an open dialog goes first.
+    QTimer::singleShot(15000, &loop, [&] {
+        if (dialog->isVisible()) dialog->reject();
+        loop.quit();
+    });
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (atClose != 0 && tenths() >= atClose + 3) loop.quit();
